The placement test covers a screen too wide for 16-bit twips, but its bottom edge still fits in 16 bits. The test also reads only the left and top of each result. Please cover a tall portrait work area, a window taller than the work area, the size each placed window comes back with, and the work area's right and bottom edges in twips, so that regressions there are caught.

The row for a big screen uses a work area of 3840 by 2160 pixels. At 15 twips to a pixel its right edge is 57600, which is beyond a signed 16-bit number, but its bottom edge is 32400, which is still below 32767. That row also places a single window, so no window follows another there. A bottom limit or a top that was narrowed to 16 bits would pass it unnoticed.

The loop in `nextPlace` has a second gap. It writes `previous->left` and `previous->top` into `got` and ignores the width and height of the returned `TwipRect`. The header of `NextPlace` promises that only Top and Left change, so a wrong width in the result would break that promise without any failure here. A wrong height would show only indirectly, as an odd top for the following window.

For the vertical direction I use a work area of 1440 by 2560 pixels, with limits 21600 and 38400. Windows of heights 17000, 17000 and 4000 go to tops 1, 17002 and 34003, all at left 18600. The third one fits because 17002 + 17000 + 4000 is 38002, and its top is already past the 16-bit range. A fourth window of height 1000 would need 39003, so it opens a column at 15599,1. A second row puts a window of height 12000 between two of height 2000 in an area 11070 twips high. It cannot go below the first, and nothing fits below it, so the places are 12360,1, then 9359,1, then 6358,1.

The size belongs in the existing loop, compared right after each call, because every row then checks it without more data. Adding width and height to the `places` strings would also work, but it would make every expected value longer just to repeat what `sizes` already says. For an input of `3000x2000`, today only `12360,1` is compared. With the new checks, the returned 3000 and 2000 are compared as well. The parsed numbers get names, so that the call and the comparisons use the same values.

I also want `LimitsOf` checked on its own, because a wrong limit otherwise appears only as a wrong place, and the reader has to work backwards from it. Three work areas are enough: 1024 by 738 gives 15360 and 11070, 3840 by 2160 gives 57600 and 32400, and 1440 by 2560 gives 21600 and 38400. Between them, each edge goes past 32767 once. All three start at the origin. Work areas with an offset stay out, since how their edges are counted still has to be checked in the implementation. Only the test changes, and the existing rows keep their expected places.

@@ -36,6 +36,13 @@
         // 3840 pixels are 57600 twips, beyond a 16-bit number.
         QTest::newRow("a screen wider than 2184 pixels")
             << QSize(3840, 2160) << u"3000x2000"_qs << u"54600,1"_qs;
+        // 2560 pixels are 38400 twips: the top of the third window is beyond a 16-bit number too.
+        QTest::newRow("a work area taller than 2184 pixels")
+            << QSize(1440, 2560) << u"3000x17000 3000x17000 3000x4000 3000x1000"_qs
+            << u"18600,1 18600,17002 18600,34003 15599,1"_qs;
+        QTest::newRow("a window taller than the work area has a column to itself")
+            << QSize(1024, 738) << u"3000x2000 3000x12000 3000x2000"_qs
+            << u"12360,1 9359,1 6358,1"_qs;
         QTest::newRow("no room left: off the left edge")
             << QSize(300, 200) << u"3000x2000 3000x2000 3000x2000"_qs
             << u"1500,1 -1501,1 -4502,1"_qs;
@@ -51,10 +58,36 @@
         QStringList got;
         for (const QString &size : sizes.split(u' ')) {
             const QStringList wh = size.split(u'x');
-            previous = NextPlace(previous, wh[0].toLongLong(), wh[1].toLongLong(), limits);
+            const qint64 width = wh[0].toLongLong();
+            const qint64 height = wh[1].toLongLong();
+            previous = NextPlace(previous, width, height, limits);
+            // Only the place changes: the window keeps the size it was given.
+            QCOMPARE(previous->width, width);
+            QCOMPARE(previous->height, height);
             got << QString::number(previous->left) + u',' + QString::number(previous->top);
         }
         QCOMPARE(got.join(u' '), places);
+    }
+
+    // The right and bottom edges of a work area in pixels, 15 twips to each.
+    void limitsOf_data()
+    {
+        QTest::addColumn<QSize>("workArea");
+        QTest::addColumn<qint64>("right");
+        QTest::addColumn<qint64>("bottom");
+        QTest::newRow("small") << QSize(1024, 738) << qint64(15360) << qint64(11070);
+        QTest::newRow("landscape") << QSize(3840, 2160) << qint64(57600) << qint64(32400);
+        QTest::newRow("portrait") << QSize(1440, 2560) << qint64(21600) << qint64(38400);
+    }
+
+    void limitsOf()
+    {
+        QFETCH(QSize, workArea);
+        QFETCH(qint64, right);
+        QFETCH(qint64, bottom);
+        const TwipLimits limits = LimitsOf(QRect(QPoint(0, 0), workArea));
+        QCOMPARE(limits.right, right);
+        QCOMPARE(limits.bottom, bottom);
     }
 };
 
